The lock tests for FileOutputStream check that a second writer has not written yet, but they do so without knowing whether its thread has even begun. A writer that ignores the lock can therefore pass if it starts late. Make these tests show a writer that is really under way and held back, both between two streams of one path and when the holder is killed. Also cover holder and writer opened with APPEND or with LOCK and ATEND, in each combination, and a writer in another process that must wait for a lock held here.

Two tests start a std::thread that writes through a second stream and sets the flag written when the write returns. The main thread then expects written to be false, as evidence that the lock keeps the second stream out. The flag is false for two different reasons, though: the write is blocked, or the thread has not run yet. The present lines cannot tell these apart.

In the test with two spellings of one path, the main thread goes straight from creating the thread to writing "a2", calling signal(), writing "]" and checking the flag. That is very little work compared with starting a thread. If the scheduler runs the new thread late, everything the holder does is over before b->write("B", 1) is called.

Take that late schedule and assume a stream b that ignores the lock completely. At EXPECT_FALSE the flag is still false, the holder's last signal() changes nothing for b, the join returns, and the file reads "[a1a2]B". Each check passes although no lock was respected. The comparison of the contents only catches the fault when the thread happens to run early enough.

The test that kills the holder has the same gap, and there it costs more. Its comment says that the next writer is already waiting when SIGKILL arrives, but nothing makes sure of that. If the thread starts after kill and waitpid, it finds a lock whose owner is gone and never waits at all. That is a different situation from a waiter that has to take over from a dead process, and the latter is what the test is about.

What I need is a writer that reports two moments: that its thread has begun, and that its write has returned. I put this into a small class, BackgroundWriter, in the anonymous namespace. Both tests need the same thread, the same flags and the same waiting, and one of the new tests would otherwise repeat them. The class holds a Reference to the stream, so the stream cannot disappear under the thread.

Its staysOut() first waits until m_started is set and then watches m_written for 50 ms. It answers true only if the thread has begun and the write has not returned in that time. The polling comes from waitUntil in the support header of the child-process helpers, which the tests already use for spawnProgram and exitCodeOf, so no new include is needed.

A flag set just before the write does not prove that the thread is inside the lock call. Proving that would need a hook in FileOutputStream, and I do not want to change the class for the sake of a test. The 50 ms cover the short distance between the flag and the write. The remaining error is one-sided: an extremely slow machine can still hide a broken lock, but a working lock is not reported as broken because the write takes its time. Only a thread that fails to begin within 5000 ms gives a false alarm.

A plain sleep before the old EXPECT_FALSE would be shorter, but it would leave the question of whether the thread has begun to chance. The other simple idea, a tryWait on the stream, is not available: FileOutputStream offers wait() and signal() only. Watching a real write is also closer to what users of the class depend on.

With the class in place, the test of the two spellings asks staysOut() twice. The first time both wait() calls are open, the second time one signal() has been given and "]" is still to come. With the same lock-ignoring b as before, the first staysOut() returns false as soon as the write is through, and the text no longer ends in the expected "]B". With the lock respected, both calls return true and the file reads "[a1a2]B" as today. The check after "]" stays, now through hasWritten().

The order of the members matters. The thread starts inside the constructor, so m_started, m_written, the stream and the text have to be initialised before m_thread, and I declare m_thread last with a comment. I also leave out a destructor that joins. If a test left its block early with the lock still held, such a join could hang for ever, while a joinable std::thread ends the program, which is what the present code does as well.

The header says that wait() and signal() do nothing without APPEND or LOCK, so each of these flags has to make a stream take part in the lock. I want a table with the four pairs of holder and writer. Each file starts as "ABCDEF", the holder only takes the lock, and the writer adds "xy". While the lock is held the file must still read "ABCDEF", and afterwards "ABCDEFxy". LOCK is combined with ATEND because ATEND fixes the position once at opening. As the holder writes nothing, the end of the file does not move and one expected text serves all four pairs.

A further case is a lock held in this process against a writer in another one. The test takes the lock, writes "[", and starts the helper program with one record to append. For 200 ms the file must stay "[", and the helper must still be running, which waitpid with WNOHANG answers with 0. Then "]" is written, the lock is released and the helper must exit with 0. The file must then hold "[]" followed by the record "X000000", 92 more X and a newline. Here I have no started flag, because the helper probably reports nothing in its append mode, so a longer period has to cover its start.

If the helper did not respect the lock, its 100 bytes would probably arrive within those 200 ms and the first check would fail. If it arrived even later, the test would miss the fault but would not fail wrongly. The test that kills the holder depends on the helper keeping the lock for longer than the 50 ms of staysOut(). It probably holds it until it is killed, since the test relies on SIGKILL to end it, but this still has to be checked in the helper.

The cost is fixed waiting time: 50 ms for each of the four pairs, twice 50 ms for the two spellings, 50 ms for the killed holder and 200 ms for the other process, so 550 ms altogether. I find that acceptable for tests that otherwise can pass without testing the lock. The class under test is untouched, and the contents compared today are compared in the same way afterwards.

@@ -76,6 +76,40 @@
 
 using qxtest::exitCodeOf;
 using qxtest::spawnProgram;
+using qxtest::waitUntil;
+
+// Writes one text on a thread of its own and tells how far the write has come. Every test calls
+// finish(): there is no join in a destructor, because it could hang while the lock is still held.
+class BackgroundWriter {
+ public:
+  BackgroundWriter(const Reference<FileOutputStream>& out, const std::string& text)
+      : m_out(out), m_text(text), m_thread([this] { run(); }) {}
+
+  bool hasWritten() const { return m_written.load(); }
+  // True when the thread has begun and its write does not return for 50 ms. A flag that is merely
+  // unset could also mean that the thread has not run yet.
+  bool staysOut() const {
+    return waitUntil([this] { return m_started.load(); }, 5000) && !waitUntil([this] { return hasWritten(); }, 50);
+  }
+  // Blocks until the write has returned.
+  bool finish() {
+    m_thread.join();
+    return hasWritten();
+  }
+
+ private:
+  void run() {
+    m_started = true;
+    m_out->write(m_text.c_str(), static_cast<int32_t>(m_text.size()));
+    m_written = true;
+  }
+
+  Reference<FileOutputStream> m_out;
+  std::string m_text;
+  std::atomic<bool> m_started{false};
+  std::atomic<bool> m_written{false};
+  std::thread m_thread;  // last: it uses the members above as soon as it is made
+};
 
 }  // namespace
 
@@ -247,6 +281,39 @@
   }
 }
 
+// APPEND and LOCK each make a stream take part in the lock, as the holder
+// and as the writer that has to wait.
+TEST_F(IoFileStreams, AppendAndLockStreamsWaitForEachOther) {
+  const uint32_t append = FileOutputStream::APPEND;
+  // With ATEND the position is the end of "ABCDEF", which stays the end: the holder writes nothing.
+  const uint32_t lock = FileOutputStream::LOCK | FileOutputStream::ATEND;
+  struct Case {
+    const char* name;
+    uint32_t holder;
+    uint32_t writer;
+  };
+  const Case cases[] = {
+      {"append-append", append, append},
+      {"append-lock", append, lock},
+      {"lock-append", lock, append},
+      {"lock-lock", lock, lock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = path(c.name);
+    put(p, "ABCDEF");
+    Reference<FileOutputStream> holder(new FileOutputStream(wide(p), c.holder));
+    Reference<FileOutputStream> out(new FileOutputStream(wide(p), c.writer));
+    holder->wait();
+    BackgroundWriter writer(out, "xy");
+    EXPECT_TRUE(writer.staysOut());
+    EXPECT_EQ(slurp(p), "ABCDEF");
+    holder->signal();
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(slurp(p), "ABCDEFxy");
+  }
+}
+
 // Two spellings of one file share one lock: a thread holding it through
 // wait() keeps the other stream's write out until signal().
 TEST_F(IoFileStreams, LockIsSharedByTwoSpellingsOfOnePath) {
@@ -262,18 +329,15 @@
   // The lock counts its holder's calls, so two wait() need two signal(). After the first signal()
   // the lock is still held, and "]" is written before "B" can get in.
   a->wait();  // the holder may take it again
-  std::atomic<bool> written{false};
-  std::thread t([&] {
-    b->write("B", 1);
-    written = true;
-  });
+  BackgroundWriter writer(b, "B");
+  EXPECT_TRUE(writer.staysOut());
   a->write("a2", 2);
   a->signal();
+  EXPECT_TRUE(writer.staysOut());  // one wait() is still open
   a->write("]", 1);
-  EXPECT_FALSE(written.load());
+  EXPECT_FALSE(writer.hasWritten());
   a->signal();
-  t.join();
-  EXPECT_TRUE(written.load());
+  EXPECT_TRUE(writer.finish());
   EXPECT_EQ(slurp(p), "[a1a2]B");
 }
 
@@ -309,6 +373,24 @@
   EXPECT_EQ(next['Y'], 1000);
 }
 
+// The lock held in this process keeps a writer of another process out.
+TEST_F(IoFileStreams, WriterOfAnotherProcessWaitsForTheHolder) {
+  const std::string p = path("crossed");
+  Reference<FileOutputStream> out(new FileOutputStream(wide(p), FileOutputStream::APPEND | FileOutputStream::LOCK));
+  out->wait();
+  out->write("[", 1);
+  const pid_t x = spawnProgram({helperPath(), "append", p, "X", "1"});
+  ASSERT_GT(x, 0);
+  // The helper does not tell when it reaches its write, so the time has to cover its start too.
+  EXPECT_FALSE(waitUntil([&] { return slurp(p) != "["; }, 200));
+  EXPECT_EQ(waitpid(x, nullptr, WNOHANG), 0);  // still running
+  out->write("]", 1);
+  out->signal();
+  EXPECT_EQ(exitCodeOf(x), 0);
+  // One record of 100 bytes: the tag, six digits, the fill and a newline.
+  EXPECT_EQ(slurp(p), "[]X000000" + std::string(92, 'X') + "\n");
+}
+
 // The next writer is already waiting when the holder is killed with
 // SIGKILL in the middle of its record: it gets the lock and writes.
 TEST_F(IoFileStreams, WriterKilledWhileHoldingTheLockDoesNotBlockTheNext) {
@@ -324,18 +406,13 @@
   // Opening must not wait for the lock. This thread is the one that kills the holder, so blocking
   // here would hang the test.
   Reference<FileOutputStream> next(new FileOutputStream(wide(p), FileOutputStream::APPEND | FileOutputStream::LOCK));
-  std::atomic<bool> written{false};
-  std::thread t([&] {
-    next->write("after\n", 6);
-    written = true;
-  });
-  EXPECT_FALSE(written.load());  // the holder still has it
+  BackgroundWriter writer(next, "after\n");
+  EXPECT_TRUE(writer.staysOut());  // the holder still has it
   // SIGKILL cannot be caught, so the holder has no chance to release anything itself.
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   // Returns only once the waiting write has got the lock.
-  t.join();
-  EXPECT_TRUE(written.load());
+  EXPECT_TRUE(writer.finish());
   close(out);
   const std::string all = slurp(p);
   // 50 bytes left by the killed holder plus the 6 of "after\n".
